When a test sets no explicit count, FastEchoBuilder writes the real number of addresses and areas into the header. If that number is too large for its field, it wraps silently: 256 addresses are announced as 0. The image then contradicts the builder's own contents although the test asked for no damage, and a failure points at the importer instead of the test setup. Building such an image should fail with an exception that says which count is too large and what the field can hold. Counts that a test forces must be written as today, including the cut to the field's width.

Build fills three count fields in the header, and two of them, the area count and the address count, follow the same rule. A negative AreaCount or AkaCount means that the real number of records is wanted, and any other value is a forced count. Both branches end in a plain static_cast, to uint16_t for the areas and to char for the addresses. The cast drops the high bits whichever branch supplied the value, and the comment on the address count even says that anything above 255 wraps.

For a forced count that is acceptable, because the knob exists so that a test can produce a header that lies. For the real number it is a bug. The default of -1 in both members promises Addresses.size() or Areas.size(), and a wrapped number is neither of these. The test author gets a damaged file without having asked for one. The importer raises EReadError when an area refers to an own address that the file does not hold, so such a setup mistake would probably surface as an import error and be searched for in the wrong place.

Take a builder with 256 addresses and AkaCount left at -1. Today the low byte of 256 is stored, so the header announces 0 addresses while the address block holds 256 records. With the new code Build throws std::length_error, and the message reads "TFastEchoBuilder: 256 addresses do not fit a header field that holds at most 255". Areas behave the same way at their own limit: 65537 areas are announced as 1 today, and in future they are refused with 65535 named as the maximum.

I considered clamping the real number to the largest value the field can hold, but a header that says 255 for 256 addresses is still false, only less obviously so. An assert is no better, since it vanishes in a build with NDEBUG. An exception stops the test at the Build call and carries both numbers. I choose std::length_error because the problem is a collection that has grown beyond what the format can express.

The forced branch has to keep its exact results. A test may rely on a forced count being cut, and refusing it would take away a way to make damaged files. AkaCount = 256 therefore still stores 0, and AreaCount = 65537 still stores 1. This also leaves a way to write more than 255 address records: the test sets AkaCount itself and so states that the header is meant to disagree.

Both fields need the same decision with a different width, so I put it in one small function template, HeaderCount, whose type parameter is the type of the header field. The limit then comes from std::numeric_limits for that type, and the same type determines the cut of a forced count, so the two cannot drift apart. The alternative is to repeat the ternary with a separate check next to each field, which would duplicate the rule and leave two literal limits to maintain. The template needs the limits and stdexcept headers. The comment at the top of the file should also state the new rule, because it describes how the header's counts are made.

The boundary matters most here. Exactly 255 addresses and exactly 65535 areas still fit, so the comparison must be strictly greater than the maximum. An empty list gives 0 as before. Every negative forced value, not only -1, continues to mean the real number, since the present condition is a check for less than zero and I keep that meaning.

A test should pin down both sides of the address limit: 255 addresses build and store 0xFF at AkaCountOffset, while 256 addresses throw. A third case should set AkaCount to 256 and expect a stored 0 without an exception, so that nobody later extends the check to forced counts. The callers that pass Build's result to WriteFile or to the importer need no change as long as their lists fit the fields, which is probably true of all of them, because such tests have little reason to hold hundreds of addresses.

@@ -2,13 +2,17 @@
  * Builds a FastEcho configuration image in memory in this order: a fixed-size header, then the
  * extension blocks (the caller's blocks around a generated address block), then filler node
  * records, then one fixed-size record per area. Build writes the header's counts and sizes from
- * the builder's fields, so a test can make them disagree with what is really written. AreasOffset
- * repeats Build's layout arithmetic without building and must follow the same order of parts. All
- * numbers are little-endian.
+ * the builder's fields, so a test can make them disagree with what is really written. They disagree
+ * only when a test forces a count: Build throws std::length_error when the real number of addresses
+ * or areas is to be written and does not fit its header field. AreasOffset repeats Build's layout
+ * arithmetic without building and must follow the same order of parts. All numbers are
+ * little-endian.
  */
 #include "FastEchoBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "import/FastEchoImport.h"
 
@@ -34,6 +38,22 @@
     // Copies at most `room` bytes. A shorter text ends on the zeros that the target string was
     // created with.
     std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), room));
+}
+
+// The value of a count field of type TField in the header. A negative `forced` means the real
+// number of records, which must fit the field: a wrapped number would damage the file without the
+// test asking for it. A forced count may be false on purpose, so it is only cut to the field.
+// `what` names the records in the error text.
+template <typename TField>
+TField HeaderCount(int forced, size_t real, const char* what) {
+    if (forced >= 0) return static_cast<TField>(forced);
+    constexpr size_t max = std::numeric_limits<TField>::max();
+    if (real > max) {
+        throw std::length_error("TFastEchoBuilder: " + std::to_string(real) + " " + what +
+                                " do not fit a header field that holds at most " +
+                                std::to_string(max));
+    }
+    return static_cast<TField>(real);
 }
 
 // Block layout: a 16-bit type at byte 0, a 32-bit data length at byte 2, the rest of the header
@@ -69,11 +89,13 @@
     std::string header(HeaderSize, '\0');
     Put16(header, 0, 6);  // revision
     Put16(header, NodeCountOffset, NodeCount);
-    // A negative count means the real number of records. A forced count is cut to 16 bits.
-    Put16(header, AreaCountOffset, static_cast<uint16_t>(AreaCount < 0 ? Areas.size() : AreaCount));
+    // A forced count is cut to 16 bits; more than 65535 real areas are refused.
+    Put16(header, AreaCountOffset, HeaderCount<uint16_t>(AreaCount, Areas.size(), "areas"));
     PutText(header, HudsonDirOffset, HudsonDir, 80);
-    // The address count is a single byte, so anything above 255 wraps.
-    header[AkaCountOffset] = static_cast<char>(AkaCount < 0 ? Addresses.size() : AkaCount);
+    // The address count is a single byte, so a forced count above 255 wraps; more than 255 real
+    // addresses are refused.
+    header[AkaCountOffset] =
+        static_cast<char>(HeaderCount<uint8_t>(AkaCount, Addresses.size(), "addresses"));
     Put16(header, NodeSizeOffset, NodeSize);
     // The extension size counts every block together with its block header.
     Put32(header, ExtensionSizeOffset, static_cast<uint32_t>(extension.size()));
